The anti-aliased checks in the table painter tests accept balls that are drawn wrongly. A striped ball's rim pixel passes even when it shows plain cloth, the white rim above the band is not checked for how it mixes, and the cue ball is judged there by sums over the image that a square could satisfy. The coverage case named as touching a corner lies far from it, and every case uses the pixel at the origin. Please make these tests hold pixels to the share the disc covers, so that a misshapen or misplaced rim fails.

The weakest check is the one on the stripe's rim. For a rim pixel on a band row, the test computes `s = share(c, band)` from the pixel itself, and then expects each channel to be the cloth moved by `s` towards the band. That only proves that the colour lies on the line between cloth and band. The value of `s` is never compared with anything, so the pixel may show any amount of the ball.

An example shows the hole. Take a ball of diameter 25.3 around (100.37, 80.81) and the pixel (88, 81). It lies about 12.37 from the centre, which is inside the checked ring, and the disc covers a little under 0.78 of it. If the painter left that pixel as plain cloth, `s` would be 0, each expected channel would equal the cloth's channel, and all three checks would pass. With the covered share as the expectation, 0 is compared with roughly 0.78 and the test fails.

The same condition also limits the check to rows where `std::abs(y - cy)` is below `d * 0.28 - 1`, so the white part of the ball gets no mixing check in this loop. For the ball above, the pixel (100, 68) is a rim pixel that should show about a third white. Nothing in the present loop looks at it beyond the test for pixels outside the disc, which does not apply to it.

The cue ball's loop has a related gap. It adds up `area`, `sumX` and `sumY`, and these describe only how much light there is and where its middle lies. Take diameter 21 at (100, 80): a square of side about 18.61 has the disc's area and the same centre, so it gives the same sums. The pixel (92, 72) lies wholly inside that square, while its nearest corner is about 10.61 from the centre and therefore outside the radius of 10.5. Comparing that pixel with its coverage gives 1 against 0, which exposes the wrong shape at once.

The natural expectation for every one of these pixels is `discCoverage`. Its header describes the result as what an anti-aliased ball's rim pixel shows of the ball, so the tests can state that contract directly. The alternative is a second coverage calculation inside the tests, for example by sampling points within each pixel. That would be independent, but it would add its own approximation error and more code to trust, while `discCoverage` already has a test with known areas.

Relying on it makes the quality of that test matter more, and one of its cases is wrong today. "touching a corner from outside" places a disc of radius 1 at (12, 12), about 15.56 from the pixel's corner at (1, 1). It is just a second case of a disc that is well outside. Moving the centre to 1 + 1/√2 on both axes puts it exactly one radius from that corner. The expected share stays 0, but the disc's bounding box now overlaps the pixel, so a calculation that worked from the box alone would be caught.

I also want cases where the disc really crosses a corner or a side. A disc of radius 0.5 centred on (1, 1) has exactly a quarter of itself in the pixel, which is π/16. A disc of radius 0.4 centred on the middle of a side has exactly half inside. A disc of radius 1/√2 around the pixel's middle reaches all four corners and covers the pixel fully. These areas come from plain geometry, so the tolerance of 1e-3 can stay.

Every present case passes `0, 0` as the pixel, so an implementation that ignored or mixed up the last two arguments could still pass. The painter tests will ask about pixels all over the window, so the table needs cases away from the origin, including a negative coordinate. If the pixel is an optional pair at the end of `Case`, defaulting to 0, the existing rows keep their meaning without being rewritten.

The half-pixel offset is the easiest thing to get wrong here. On the screen, pixel (x, y) is the unit square centred on the point (x, y), whereas `discCoverage` takes the square that starts at the coordinates it receives. The painter checks therefore have to pass `x - 0.5` and `y - 0.5`. I keep that conversion in one small helper, and one new coverage case uses the square starting at (99.5, 79.5) with an edge at 100.1, where the expected share is 0.6.

The image stores whole colour levels, so the measured share cannot match the geometric one exactly. Blending may round more than once, and an error of two levels in each channel moves the white share by only about 0.012. A tolerance of 0.03 leaves room for that and is still tiny beside the error of a rim shifted by half a pixel. The tolerance of 2.0 on each channel stays as it is. It moves into a shared helper together with the share comparison, so the cue ball now also has to be free of any third colour.

For the white cap I deliberately stay well above the band, on rows where `cy - y` exceeds `0.4 * d - 1`. With diameter 25.3 that means more than 9.12, so row 71 is included and row 72 is not. I do not want to pin the band's exact edge, because a row near it may mix both colours. I leave the rows below the band alone for the same reason of caution, since the comment after the loop speaks only of white above it.

Nothing in the painter needs to change, and the existing sums stay because they bound small systematic errors more tightly than a per-pixel tolerance can. The cue ball's loop gets a trace naming the pixel, as the stripe's failures probably already have, because a mismatch reported from a shared helper would otherwise not say where it occurred. The tests should pin down three things: the share at each checked pixel, the absence of foreign colours there, and coverage values that follow from geometry.

@@ -64,25 +64,54 @@
   return (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+/// The share of screen pixel (x, y) that a ball of `diameter` around (cx, cy) covers. The pixel
+/// is the unit square centred on the point (x, y); discCoverage takes the square's first corner.
+double coveredShare(double cx, double cy, double diameter, int x, int y) {
+  return discCoverage(cx, cy, diameter / 2, x - 0.5, y - 0.5);
+}
+
+/// Expects `c` to be the cloth mixed with `full` and no other colour, `covered` of it being
+/// `full`. The tolerances leave room for rounding to whole colour levels, not for a rim in the
+/// wrong place.
+void expectMix(const QColor& c, const QColor& full, double covered) {
+  const double s = share(c, full);
+  EXPECT_NEAR(s, covered, 0.03);
+  EXPECT_NEAR(c.red(), kCloth.red() + s * (full.red() - kCloth.red()), 2.0);
+  EXPECT_NEAR(c.green(), kCloth.green() + s * (full.green() - kCloth.green()), 2.0);
+  EXPECT_NEAR(c.blue(), kCloth.blue() + s * (full.blue() - kCloth.blue()), 2.0);
+}
+
 TEST(TablePainterTest, DiscCoverageIsTheShareOfThePixelInsideTheDisc) {
   struct Case {
     const char* what;
     double cx, cy, radius;
     double share;
+    double x = 0, y = 0;  // the pixel is the unit square from here to (x + 1, y + 1)
   };
   const Case cases[] = {
       {"well inside", 0.5, 0.7, 5, 1},
       {"well outside", 20, 20, 5, 0},
-      {"touching a corner from outside", 12, 12, 1, 0},
+      // The centre lies exactly one radius from the corner (1, 1), along the diagonal.
+      {"touching a corner from outside", 1 + 1 / std::sqrt(2.0), 1 + 1 / std::sqrt(2.0), 1, 0},
+      {"reaching all four corners", 0.5, 0.5, 1 / std::sqrt(2.0), 1},
+      {"a quarter of a disc around a corner", 1, 1, 0.5, kPi * 0.25 / 4},
+      {"half of a disc around the middle of a side", 0.5, 1, 0.4, kPi * 0.16 / 2},
       {"a disc inside the pixel", 0.5, 0.5, 0.3, kPi * 0.09},
       // A disc so large its edge is straight across the pixel: 0.3 of it lies inside.
       {"an edge across the pixel", -1e4 + 0.3, 0.5, 1e4, 0.3},
       {"an edge along the diagonal", -1e4 / std::sqrt(2.0) + 0.5, -1e4 / std::sqrt(2.0) + 0.5, 1e4,
        0.5},
       {"no disc", 0.5, 0.5, 0, 0},
+      // Pixels away from the origin.
+      {"a disc inside a distant pixel", -3.5, 7.5, 0.3, kPi * 0.09, -4, 7},
+      {"a quarter of a disc around a distant corner", -4, 7, 0.5, kPi * 0.25 / 4, -4, 7},
+      {"the pixel to the right of the disc's", 0.5, 0.5, 0.3, 0, 1, 0},
+      {"the pixel below the disc's", 0.5, 0.5, 0.3, 0, 0, 1},
+      // The square around the point (100, 80), as a screen pixel lies; the edge is at x = 100.1.
+      {"an edge across a screen pixel", 100.1 - 1e4, 80, 1e4, 0.6, 99.5, 79.5},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(discCoverage(c.cx, c.cy, c.radius, 0, 0), c.share, 1e-3) << c.what;
+    EXPECT_NEAR(discCoverage(c.cx, c.cy, c.radius, c.x, c.y), c.share, 1e-3) << c.what;
 }
 
 TEST(TablePainterTest, AnAntialiasedBallCoversItsDiscAroundItsExactCentre) {
@@ -105,6 +134,10 @@
         area += s;
         sumX += s * x;
         sumY += s * y;
+        // Pixel for pixel the ball is its disc: the sums alone would accept another shape with
+        // the same centre and area.
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        expectMix(drawn.at(x, y), kWhite, coveredShare(c.x, c.y, c.diameter, x, y));
       }
     }
     // The light's centre is the ball's centre (pixel n's centre is the point n), and its area
@@ -138,14 +171,14 @@
         EXPECT_EQ(c, kCloth);
         continue;
       }
-      // On a band row, a rim pixel is the band mixed with the cloth, without the stripe's
-      // white, which no part of that pixel shows.
-      if (std::abs(y - cy) < d * 0.28 - 1 && off > d / 2 - 1.5 && std::abs(x - cx) > d / 4) {
-        const double s = share(c, band);
-        EXPECT_NEAR(c.red(), kCloth.red() + s * (band.red() - kCloth.red()), 2.0);
-        EXPECT_NEAR(c.green(), kCloth.green() + s * (band.green() - kCloth.green()), 2.0);
-        EXPECT_NEAR(c.blue(), kCloth.blue() + s * (band.blue() - kCloth.blue()), 2.0);
-      }
+      const double covered = coveredShare(cx, cy, d, x, y);
+      // On a band row, a rim pixel is the band mixed with the cloth by how much of the pixel
+      // the disc covers, without the stripe's white, which no part of that pixel shows.
+      if (std::abs(y - cy) < d * 0.28 - 1 && off > d / 2 - 1.5 && std::abs(x - cx) > d / 4)
+        expectMix(c, band, covered);
+      // Well above the band, a pixel is the white mixed with the cloth in the same way, without
+      // the band's colour.
+      if (cy - y > 0.4 * d - 1) expectMix(c, kWhite, covered);
     }
   }
   // Above the band the ball is white; beside the number, on the band's middle row, coloured.
